When the rider is destroyed during the mounting jump or while seated, the cat stays mounted with nobody on its back and does not go back to roaming by itself. The ride should end on its own then, with a warning saying what happened.

MountRoutine tests currentPlayer after each wait and simply returns when it reads empty. LockRider likewise falls out of its loop once the rider is gone. Neither clears isMounted, so a destroyed rider leaves the cat marked as ridden. During the jump this is worst: the routine stops before it seats the rider, and the exit button is probably offered only after that, so the player has no way to end the ride. With a seated rider, someone would still have to press exit for a rider who no longer exists.

An empty currentPlayer has two causes, and they need different treatment. The comment in the jump loop names both: the rider was destroyed, or ReleaseRider cleared the reference. After a regular dismount isMounted should already be false, so an empty reference with isMounted still true means that the rider was lost. I use that as the test and call UnmountPlayer, the same operation the exit button uses, instead of repeating its restoring steps in two routines. Because it is a button handler it probably also plays the click sound, which I accept. The jump loop now breaks instead of returning, so a loss in mid-jump and one noticed just after the last wait share one check.

Take a rider destroyed halfway through the jump. Today the next pass returns and isMounted stays true. With the change, the loop breaks, a warning names the cat and the jump, and UnmountPlayer runs. If the exit path has already set isMounted to false, the same empty reference still ends the routine quietly, with no warning and no second dismount. LockRider behaves the same way for a seated rider.

A test should destroy the rider once in mid-jump and once on the seat, let some game time pass, and expect isMounted to be false and the agent to be enabled. A normal dismount should produce no warning.

@@ -458,7 +458,7 @@
     while (elapsed < kJumpSeconds) {
         // After each wait the rider may have been destroyed, or cleared by ReleaseRider, so the
         // reference is tested before it is used again.
-        if (!currentPlayer) co_return;
+        if (!currentPlayer) break;
         elapsed += engine::Time::deltaTime();
         const float t = elapsed / kJumpSeconds;
         // Read every frame because the cat may move during the jump.
@@ -469,7 +469,16 @@
                                       Vector3::up() * (4.0f * kJumpArc * t * (1.0f - t)));
         co_await engine::NextFrame{};
     }
-    if (!currentPlayer) co_return;
+    if (!currentPlayer) {
+        // Still mounted means that no dismount cleared the rider: it was destroyed in the air. The
+        // exit button is not shown yet, so the ride has to be ended from here.
+        if (isMounted) {
+            engine::Debug::LogWarning("CatAI: the rider of '" + gameObject().name() +
+                                      "' was destroyed during the jump; the ride ends");
+            UnmountPlayer();
+        }
+        co_return;
+    }
     // As a child of the seat the rider moves with the cat; the local pose is zeroed to remove what
     // the jump left over.
     rider.transform().SetParent(mountPoint ? &mountPoint->transform() : &transform());
@@ -489,6 +498,13 @@
         currentPlayer->transform().SetLocalPosition(Vector3::zero());
         currentPlayer->transform().SetLocalRotation(engine::Quaternion::identity());
         co_await engine::NextFrame{};
+    }
+    // Still mounted means that the rider was destroyed on the seat; without a rider the cat would
+    // stay in ride mode until someone pressed the exit button.
+    if (isMounted) {
+        engine::Debug::LogWarning("CatAI: the rider of '" + gameObject().name() +
+                                  "' was destroyed on the seat; the ride ends");
+        UnmountPlayer();
     }
 }
 
